The test of `mui::load_system_library` promises that a DLL planted in the program's folder or in the current folder is not loaded. However, the DLL is planted beside the program, and the tests run in that same folder, so the two locations are never told apart. A loader that skipped the program's folder but still searched the current one could go unnoticed. Please cover a current folder that differs from the program's, which is the script host situation. The test should also show that a plain `LoadLibraryW` does find the DLL there, and it should leave the current folder as it was.

The comment at the top of the file names two places where a planted DLL must not be picked up: the program's folder and the current folder. `APlantedLibraryIsNotLoaded` builds its `planted` path from the folder of the running program, and its own comment says that the folder the tests run in is the program's too. One file therefore stands for both places. When the plain search finds it, nothing tells which of the two searches did so, and when the helper refuses it, nothing tells whether the current folder was considered separately.

An example makes the gap concrete. Suppose the test program is in `C:\t` and is started there. Today the planted file is `C:\t\kiv_planted_probe.dll`, the program's folder is `C:\t` and the current folder is `C:\t`. The plain search looks in the program's folder first, so it succeeds without ever reaching the current folder. If the tests were started from some other folder, the file would still be beside the program, and the current folder would hold no planted DLL at all. The script host case, where the script's folder matters, is the one that deserves a setup of its own.

In the new case the planted file is `C:\t\kiv_planted_folder\kiv_planted_current_probe.dll`, and `C:\t\kiv_planted_folder` becomes the current folder. Nothing of that name lies directly in `C:\t`, so the plain `LoadLibraryW` can succeed only through the current folder. `mui::load_system_library` with the same bare name must return null, because the header promises the system folder only. A loader that leaves out the program's folder but keeps the current one would return a module here and fail the check. I use a different DLL name from the first test on purpose: a copy left beside the program by an interrupted run would otherwise let the plain load succeed for the wrong reason.

I considered changing the current folder inside the existing test instead. That would mix two questions in one case, and the copy beside the program would still be found first. A separate test keeps the checks of the first one as they are and gives a failure a clear name. A subfolder of the program's folder is also simpler than the user's temporary folder, because the test already depends on being able to write beside the program. Both tests now need that folder, so a small `program_folder` helper on top of `module_path` replaces the local buffer. `module_path(nullptr)` makes the same `GetModuleFileNameW` call with the same `MAX_PATH` buffer, so the paths in the first test come out the same.

The order of the calls matters. The module from the plain load has to be freed before the helper is asked, since Windows may answer a request for a bare name with a module of that name that is already loaded. The helper would then appear to have found the planted file although it searched nothing. The plain check itself is needed as well: without it, a null from the helper could simply mean that the DLL was never in a place anyone searches.

The current folder belongs to the whole process, so the test must put the old one back before later tests run. I save it first and use only `EXPECT` checks after the switch, so a failed check does not return early and skip the restoration. The restoration also has to come before `RemoveDirectoryW`, because Windows does not remove a folder that is a process's current one. `CreateDirectoryW` goes unchecked because the folder may remain from an interrupted run. If it really cannot be created, the `CopyFileW` assertion right after it fails, and at that point the current folder has not been changed yet.

The plain load from the current folder relies on the default Windows search order, which includes that folder after the system ones. A machine whose policy removes the current folder from DLL searches would fail that one expectation. I think that is acceptable, because on such a machine the setup would prove nothing about the helper. The comment at the top should also say that the current folder is apart from the program's, so that it describes what the tests pin down.

@@ -1,7 +1,7 @@
 // mui::load_system_library loads from the system folder only. A DLL planted
-// under the name asked for, in the program's folder and in the current
-// folder (inside a script host: the script's folder), must not be loaded,
-// while a plain LoadLibraryW would load it.
+// under the name asked for, in the program's folder or in a current folder
+// apart from it (inside a script host: the script's folder), must not be
+// loaded, while a plain LoadLibraryW would load it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +19,9 @@
   return path;
 }
 
+// The folder of the running test program; KIV.dll lies there too.
+std::wstring program_folder() { return folder_of(module_path(nullptr)); }
+
 bool in_folder(const std::wstring& path, const std::wstring& folder) {
   return path.size() > folder.size() && _wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0 &&
          (path[folder.size()] == L'\\' || path[folder.size()] == L'/');
@@ -27,10 +30,8 @@
 TEST(SystemLibrary, APlantedLibraryIsNotLoaded) {
   // A copy of a real DLL of the tree under a name the system folder lacks,
   // beside the program (the folder the tests run in is the program's too).
-  wchar_t program[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, program, MAX_PATH);
-  const std::wstring planted = folder_of(program) + L"\\kiv_planted_probe.dll";
-  const std::wstring original = folder_of(program) + L"\\KIV.dll";
+  const std::wstring planted = program_folder() + L"\\kiv_planted_probe.dll";
+  const std::wstring original = program_folder() + L"\\KIV.dll";
   ASSERT_TRUE(CopyFileW(original.c_str(), planted.c_str(), FALSE)) << "KIV.dll beside the test program";
 
   // The plain search finds it: the case the helper exists for.
@@ -41,6 +42,31 @@
   EXPECT_EQ(mui::load_system_library(L""), nullptr);
   EXPECT_EQ(mui::load_system_library(nullptr), nullptr);
   DeleteFileW(planted.c_str());
+}
+
+TEST(SystemLibrary, ALibraryPlantedInTheCurrentFolderIsNotLoaded) {
+  // The current folder is apart from the program's here, and the name is
+  // planted nowhere else: only a search of the current folder finds the DLL.
+  const std::wstring folder = program_folder() + L"\\kiv_planted_folder";
+  const std::wstring planted = folder + L"\\kiv_planted_current_probe.dll";
+  const std::wstring original = program_folder() + L"\\KIV.dll";
+  wchar_t before[MAX_PATH] = {};
+  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, before), 0u);
+  CreateDirectoryW(folder.c_str(), nullptr);  // may be left from a run cut short
+  ASSERT_TRUE(CopyFileW(original.c_str(), planted.c_str(), FALSE)) << "KIV.dll beside the test program";
+
+  // No ASSERT from here on: the old current folder must be put back.
+  EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+  HMODULE plain = LoadLibraryW(L"kiv_planted_current_probe.dll");
+  EXPECT_NE(plain, nullptr);
+  // Freed first: a loaded module could be handed out again by its name.
+  if (plain != nullptr) FreeLibrary(plain);
+  EXPECT_EQ(mui::load_system_library(L"kiv_planted_current_probe.dll"), nullptr);
+  EXPECT_TRUE(SetCurrentDirectoryW(before));
+
+  // The folder can be removed only once it is not the current one.
+  DeleteFileW(planted.c_str());
+  RemoveDirectoryW(folder.c_str());
 }
 
 TEST(SystemLibrary, SystemLibrariesComeFromTheSystemFolder) {
